The upload dialog's tests leave gaps where a row could follow the wrong device. The test with two simultaneous uploads gives its devices different bus addresses, so a mix-up between equal addresses on different ports would go unnoticed there. That test also stops once both uploads have ended, so the row's text on a repeated upload to the same device is unchecked. Please cover two simultaneous uploads at the same address on two ports, a second upload to a device whose row still holds an old percentage, and devices removed during their uploads. Keep the existing checks.

The test uploadsShownPerDevice starts uploads on port "P" at address 12 and on port "Q" at address 5, feeds each a progress report and ends both. Its data varies the two results, but the addresses are fixed in the body. In this test the address alone is therefore enough to tell the two devices apart. The port name does not have to play any part in finding the row.

That matters because a bus address is unique only within one port, and the facade's upload signals carry both the pipe name and the device id for that reason. Take the progress reports of 45 for "P" and 10 for "Q". A dialog that looked up rows by address only would still pass today, since 12 and 5 differ. With both devices at address 12, such a dialog would put both reports on one row, and the comparison that expects 45% on the first row and 10% on the second would fail.

I make the second device's address a data column instead of writing a parallel test. The sequence of started, progress and ended reports is exactly what I want to repeat, including the check that the dialog shrinks to one row. The three existing data rows keep address 5, so they run with the same inputs as now. Two new data rows use address 12, one where both uploads succeed and one where the first fails. The failing one is useful because ending the first upload must hide that device's row and leave the row with the same address on the other port shown.

The expected text for the second device needs the address as well, so it is built from the column. For address 5 it begins with "Q / 5 / " as before, and for address 12 it begins with "Q / 12 / ". The variable called q5 would be misleading in the new data rows, so I rename it to qRow, which touches the comparisons that use it but not what they expect. The column is an int like its neighbours, and I convert it once to quint8 for the signal arguments.

The second gap is what happens after both uploads have ended. At that point the rows are hidden but keep their last percentages, 45% and 10%. If a new upload to the first device left the old value in place, the user would see 45% at the very start, and nothing in this test would catch it. The first start already goes from 1% to 0%, so the dialog evidently sets the value at a start. I only pin down that this holds for a row that has been used before.

I append this to the same test, because the two used rows are already there. After the new started report I expect the first row shown with 0%, the second still hidden with 10%, and the dialog visible again. When that upload ends without a progress report, the first row is hidden with 0% and the dialog is hidden. Since the step is in the shared body, it runs for each data row, including those where the earlier upload failed.

The third gap is a device that disappears while its upload is running, for instance because its port closes. This needs a test of its own, since the rows are destroyed and not merely hidden. I use address 12 on both ports here too, so that removing the device on "P" must not take away the row of "Q". With "P" at 45% and "Q" at 10%, removing the first device should leave exactly one shown row, "Q" at 10%, and a visible dialog.

A late progress report for the removed device is a natural edge case, so I emit one with 80 percent. It must not change the remaining row, even though the address is the same. After that I remove the second device as well and expect no rows and a hidden dialog. Finally the first device is created again, and its row must be a new one, hidden at 1%, not one that remembers 45%. The dialog must stay hidden, because no upload is running.

Timing needs some care. Created and removed reports probably reach the dialog one turn of the event loop later, so I wait with QTRY_COMPARE after them. The upload reports are compared immediately, as the existing comparisons do. For the last removal I also wait for the dialog to hide, because the order in which the dialog drops the row and hides itself should not be fixed by this test.

I drive all of this through the handler's signals and not through a simulated module. Two real uploads on two ports would need a larger bench and would depend on how their steps interleave, whereas the question here is only how reports map to rows. Emitting the signals gives exact percentages and a fixed order. No existing check is weakened, and the dialog itself needs no change.

@@ -94,6 +94,7 @@
     void uploadsShownPerDevice_data();
     void uploadsShownPerDevice();
     void uploadBeforeCreatedReportNotShown();
+    void devicesRemovedDuringUpload();
     void moreRowsThanTheScreenHolds();
     void everySizeLiesWithinTheScreen();
     void uploadEndToEnd();
@@ -157,45 +158,59 @@
 {
     QTest::addColumn<int>("firstResult");
     QTest::addColumn<int>("secondResult");
-    QTest::newRow("both succeed") << int(UplErrNone) << int(UplErrNone);
-    QTest::newRow("one fails") << int(UplErrAvrReadStatus) << int(UplErrNone);
-    QTest::newRow("both fail") << int(UplErrSync) << int(UplErrPackage);
+    QTest::addColumn<int>("secondId");
+    QTest::newRow("both succeed") << int(UplErrNone) << int(UplErrNone) << 5;
+    QTest::newRow("one fails") << int(UplErrAvrReadStatus) << int(UplErrNone) << 5;
+    QTest::newRow("both fail") << int(UplErrSync) << int(UplErrPackage) << 5;
+    // An address is unique on its own port only.
+    QTest::newRow("same address, both succeed") << int(UplErrNone) << int(UplErrNone) << 12;
+    QTest::newRow("same address, one fails") << int(UplErrAvrReadStatus) << int(UplErrNone) << 12;
 }
 
 void tst_DialogUploading::uploadsShownPerDevice()
 {
     QFETCH(int, firstResult);
     QFETCH(int, secondResult);
-    KVHandler handler;
-    Window w(&handler);
-    emit handler.sigDeviceCreated(QStringLiteral("P"), 12, kAvrType, 0);
-    emit handler.sigDeviceCreated(QStringLiteral("Q"), 5, 0x0021, 0);
+    QFETCH(int, secondId);
+    const quint8 qId = quint8(secondId);
+    KVHandler handler;
+    Window w(&handler);
+    emit handler.sigDeviceCreated(QStringLiteral("P"), 12, kAvrType, 0);
+    emit handler.sigDeviceCreated(QStringLiteral("Q"), qId, 0x0021, 0);
     QTRY_COMPARE(rows(w.dialog).size(), 2);
     const QString p12 = QStringLiteral("P / 12 / ") + KVHandler::GetModuleTypeStr(kAvrType, 0);
-    const QString q5 = QStringLiteral("Q / 5 / ") + KVHandler::GetModuleTypeStr(0x0021, 0);
+    const QString qRow = QStringLiteral("Q / %1 / ").arg(secondId) + KVHandler::GetModuleTypeStr(0x0021, 0);
 
     emit handler.sigDeviceUploadStarted(QStringLiteral("P"), 12, kAvrType, 0);
-    QCOMPARE(rows(w.dialog), QStringList({ "shown|" + p12 + " 0%", "hidden|" + q5 + " 1%" }));
+    QCOMPARE(rows(w.dialog), QStringList({ "shown|" + p12 + " 0%", "hidden|" + qRow + " 1%" }));
     QVERIFY(w.dialog->isVisible());
     // The frame's margins are not known before the first show: the reserve stands in.
     QCOMPARE(placedFrame(w.dialog, reserveMargins()), centred(&w.main, w.dialog->size()));
 
-    emit handler.sigDeviceUploadStarted(QStringLiteral("Q"), 5, 0x0021, 0);
+    emit handler.sigDeviceUploadStarted(QStringLiteral("Q"), qId, 0x0021, 0);
     emit handler.sigDeviceUploadProgress(QStringLiteral("P"), 12, kAvrType, 0, 45);
-    emit handler.sigDeviceUploadProgress(QStringLiteral("Q"), 5, 0x0021, 0, 10);
-    QCOMPARE(rows(w.dialog), QStringList({ "shown|" + p12 + " 45%", "shown|" + q5 + " 10%" }));
+    emit handler.sigDeviceUploadProgress(QStringLiteral("Q"), qId, 0x0021, 0, 10);
+    QCOMPARE(rows(w.dialog), QStringList({ "shown|" + p12 + " 45%", "shown|" + qRow + " 10%" }));
     QTest::qWait(20);
     const int twoRows = w.dialog->height();
 
     // Success and failure end alike; the dialog goes when the last row is hidden.
     emit handler.sigDeviceUploadEnded(QStringLiteral("P"), 12, kAvrType, 0, DevUplErrorTypes(firstResult));
-    QCOMPARE(rows(w.dialog), QStringList({ "hidden|" + p12 + " 45%", "shown|" + q5 + " 10%" }));
+    QCOMPARE(rows(w.dialog), QStringList({ "hidden|" + p12 + " 45%", "shown|" + qRow + " 10%" }));
     QVERIFY(w.dialog->isVisible());
     // Shrunk to the one row left, a moment later.
     QCOMPARE(w.dialog->height(), twoRows);
     QTRY_VERIFY(w.dialog->height() < twoRows);
-    emit handler.sigDeviceUploadEnded(QStringLiteral("Q"), 5, 0x0021, 0, DevUplErrorTypes(secondResult));
-    QCOMPARE(rows(w.dialog), QStringList({ "hidden|" + p12 + " 45%", "hidden|" + q5 + " 10%" }));
+    emit handler.sigDeviceUploadEnded(QStringLiteral("Q"), qId, 0x0021, 0, DevUplErrorTypes(secondResult));
+    QCOMPARE(rows(w.dialog), QStringList({ "hidden|" + p12 + " 45%", "hidden|" + qRow + " 10%" }));
+    QVERIFY(w.dialog->isHidden());
+
+    // A second upload to the same device shows its row again, counted from the start.
+    emit handler.sigDeviceUploadStarted(QStringLiteral("P"), 12, kAvrType, 0);
+    QCOMPARE(rows(w.dialog), QStringList({ "shown|" + p12 + " 0%", "hidden|" + qRow + " 10%" }));
+    QVERIFY(w.dialog->isVisible());
+    emit handler.sigDeviceUploadEnded(QStringLiteral("P"), 12, kAvrType, 0, UplErrNone);
+    QCOMPARE(rows(w.dialog), QStringList({ "hidden|" + p12 + " 0%", "hidden|" + qRow + " 10%" }));
     QVERIFY(w.dialog->isHidden());
 }
 
@@ -281,6 +296,38 @@
     QVERIFY(rows(w.dialog).first().startsWith("hidden|"));
 }
 
+// A device removed while its upload runs takes its row along; the dialog stays for the upload to
+// the device at the same address of the other port, and goes with that one.
+void tst_DialogUploading::devicesRemovedDuringUpload()
+{
+    KVHandler handler;
+    Window w(&handler);
+    const QString name = KVHandler::GetModuleTypeStr(kAvrType, 0);
+    for (const QString& port : { QStringLiteral("P"), QStringLiteral("Q") })
+        emit handler.sigDeviceCreated(port, 12, kAvrType, 0);
+    QTRY_COMPARE(rows(w.dialog).size(), 2);
+    emit handler.sigDeviceUploadStarted(QStringLiteral("P"), 12, kAvrType, 0);
+    emit handler.sigDeviceUploadStarted(QStringLiteral("Q"), 12, kAvrType, 0);
+    emit handler.sigDeviceUploadProgress(QStringLiteral("P"), 12, kAvrType, 0, 45);
+    emit handler.sigDeviceUploadProgress(QStringLiteral("Q"), 12, kAvrType, 0, 10);
+
+    emit handler.sigDeviceRemoved(QStringLiteral("P"), 12, kAvrType, 0);
+    QTRY_COMPARE(rows(w.dialog), QStringList({ "shown|Q / 12 / " + name + " 10%" }));
+    QVERIFY(w.dialog->isVisible());
+    // A late report of the removed device does not reach the other one's row.
+    emit handler.sigDeviceUploadProgress(QStringLiteral("P"), 12, kAvrType, 0, 80);
+    QCOMPARE(rows(w.dialog), QStringList({ "shown|Q / 12 / " + name + " 10%" }));
+
+    emit handler.sigDeviceRemoved(QStringLiteral("Q"), 12, kAvrType, 0);
+    QTRY_COMPARE(rows(w.dialog), QStringList());
+    QTRY_VERIFY(w.dialog->isHidden());
+
+    // Created again, the device gets a new row.
+    emit handler.sigDeviceCreated(QStringLiteral("P"), 12, kAvrType, 0);
+    QTRY_COMPARE(rows(w.dialog), QStringList({ "hidden|P / 12 / " + name + " 1%" }));
+    QVERIFY(w.dialog->isHidden());
+}
+
 void tst_DialogUploading::uploadEndToEnd()
 {
     UploadBench b;
